The test program that starts the withholding-tax program at a named step accepts any step name. A misspelled name is not refused. It quietly behaves like some other step, so a test can exercise the wrong situation or wait for a byte that does not come.

An unknown step should end the program at once with status 2, its name written to the error output, before the application is created. What each step does should be stated in one place instead of being spread over name comparisons through the file. The documented steps must keep behaving exactly as they do now.

The step reaches the program as its fourth argument, and today `main` copies it into the string `etapa` without looking at it. The number of arguments is checked and a wrong count returns 2, but the name itself goes through as it came. From there, the box handler, the clerk's timer and the end of `main` each compare that string with the names they care about.

The cause of the trouble is the way those comparisons are written. Several of them match a prefix, such as `etapa.starts_with("celula-")` and `etapa.starts_with("cpf")`, and the clerk's last branch is a plain `else`. So a name that is nobody's step still finds some behaviour. There is no point at which the program can notice that the name means nothing.

Take `digitdo`, a slip for `digitado`. Under the present lines it matches neither the beneficiaries' prefixes nor `cpf` nor `ramal`, so the clerk types the new name in the information page. It is not `caixa-campo`, `digitado` or `parado-fora` either, so the final `else` closes the main window. No call to `Avisa` follows from the typing, and the test that expects a byte on descriptor 3 does not get it. Under the new lines `AchaEtapa` finds no entry, the program writes `etapa desconhecida: digitdo` to the error output and returns 2.

Take also `celula-avsio`, a slip for `celula-aviso`. This case is worse, because it looks as if it works. The prefix matches, `aviso` is false, and so the clerk types 7777 into the income column and presses Enter, where the intended step types 200 into the tax column and leaves the cell's editor open. The box handler does not recognise the name either, so the boxes are answered automatically instead of being real. The test gets its byte, but at a different situation. With the new lines this name is refused as well.

The smallest repair would be a list of valid names checked in `main`, with the comparisons left as they are. I decide against it because the list would be one more place to keep in step with the others. A new step could be added to the list and forgotten in a branch, and it would then fall into the same `else` as before. What a step does has to be part of the entry that makes its name valid.

So I describe each step as a value, `TEtapa`, and keep the values in the table `Etapas`. An entry says where the clerk types, what text, which key follows it, whether the tax column is meant, whether the declaration's file is removed first, what comes after the typing, and what happens once the program's loop has ended. It also says which boxes are real. `etapa` becomes a pointer to the entry that was found, and the code asks for properties instead of names.

A class per step with virtual functions would also gather the behaviour, but the steps differ mostly in data. `removido-celula` is `celula-confirmada` with `remove` set, and `cpf-invalido` is `cpf` with another value. Designated initialisers with default members show exactly that difference on each row, and the code already relies on C++20 through `starts_with` on a string. The defaults stand for the most common outcome: the name typed and then the test told, which is why `digitado` needs nothing but its name.

The translation has to be exact for each step, so I read the branches in the order in which they run. `caixa-inicio` is the surprising one. Its purpose is the question during the start, but if a declaration were opened after it, the present clerk would type the name and close the window through the last `else`. I keep that by giving the entry `Depois::Sai`. `caixa-campo` neither tells the test after the typing nor closes the window, because the box raised by the refused e-mail does the telling, and this is `Depois::Nada`.

The three kinds of box handling also need care. At `caixa-inicio` and `caixa-campo` every box that reaches that branch goes to the real service, and the test is told from inside the first one. At `celula-aviso` the boxes are real but this branch tells the test nothing. I keep these as two different values, `Reais::ComAviso` and `Reais::Todas`, because merging them would send an extra byte at `celula-aviso`. The question asked at the end of the program is handled earlier in the same function and stays ahead of both.

`DigitaNaGrade` currently takes nine arguments, and the clerk works most of them out from the step's name just before the call. With the entry at hand, the function can choose the source, the item, the go-to code and the page itself. For the fund's item these are code 30 and `TsFundos`, and for the declarant's they are code 22 and `TsBeneficiariosVesk`, as before. The two selects run in the same order, the source first, and the file is still removed after the item is shown and before the value is typed.

The key after the value becomes part of the entry too: Enter for the confirmed cells and Tab for `cpf-sem-nome`. `Qt::Key_unknown` stands for no key. The receiver of the key stays what it is today, which is the focused widget in the grid and the CPF box itself for Tab. If the go-to leaves the focus on something that is not a `QLineEdit`, the clerk still returns without telling the test, since changing that would be a separate decision.

What follows the typing then fits in one `switch`. The zero timers stay, because the test has to be told from a fresh turn of the event loop and not from inside the clerk's own handler. `passo` still becomes 3 only when the window is about to be closed. The watch for the backup depends on that value together with `naCopia`, so `fechando`, `parado` and `removido-sai` pass it by as they do now.

The refusal comes right after the argument count, before `prepareEngineFolders` and before `TAplicacaoVesk` is made. A wrong name therefore needs neither a display nor a database to be detected. I reuse status 2 because it already means that the arguments are wrong. The name goes to the error output because a wrong count and a wrong name would otherwise look alike. When the process ends, its end of the pipe closes, so a test blocked on reading it probably wakes up at once. The one risk is a test that relies on a name the opening comment does not document, and that is worth checking across the callers.

A test should pin down the refusal: start the program with a name such as `digitdo`, and expect status 2, the name on the error output and no byte on descriptor 3. The existing tests that use the documented steps cover the translation. The rows I would compare most closely with today's behaviour are `celula-aviso`, for its tax column and real boxes, `removido-fecha`, for its two bytes around Ctrl+F, and `parado-fora`, which tells the test once after the typing and again when it stops.

@@ -4,7 +4,9 @@
 // of an end (ProgramaVeskFimBancoTest, FimComFalhasBancoTest). Arguments:
 // the program folder, the instance guards' folder, the registry file, the
 // step, and optionally a file to which the text of each box shown is
-// appended as it shows, each followed by a line "--".
+// appended as it shows, each followed by a line "--". A step that is none of
+// those below is refused before anything starts: its name goes to the error
+// output and the program ends with 2, as with a wrong number of arguments.
 //
 // At the step the program writes a byte on descriptor 3 and waits for one
 // on descriptor 4, which the test writes once it has done its part (the
@@ -94,11 +96,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-std::string etapa;
+// Where the clerk types once the declaration is open.
+enum class Onde { Nome, NomeEEmail, Ramal, Cpf, Item, ItemDoFundo };
+// What follows the typing: nothing, the test told, the test told before and
+// after Ctrl+F (Fechar), or the main window closed.
+enum class Depois { Nada, Avisa, AvisaEFecha, Sai };
+// What the program does once its loop has ended.
+enum class NoFim { Segue, Avisa, Para };
+// The boxes shown for real: none, all with the test told from inside the
+// first, or all with nothing told.
+enum class Reais { Nenhuma, ComAviso, Todas };
+
+// What a step asks for.
+struct TEtapa {
+  std::string_view nome;
+  Onde onde = Onde::Nome;
+  const char* valor = "";           // typed there (the name and e-mail are fixed)
+  Qt::Key tecla = Qt::Key_unknown;  // pressed after the value; unknown: none
+  bool imposto = false;             // the item's tax column, not its income
+  bool remove = false;              // the file removed before the value is typed
+  Depois depois = Depois::Avisa;
+  bool naCopia = false;             // the test told as the backup at exit writes
+  NoFim noFim = NoFim::Segue;
+  Reais reais = Reais::Nenhuma;
+};
+
+// The steps, as the top of this file tells them.
+constexpr TEtapa Etapas[] = {
+    {.nome = "caixa-inicio", .depois = Depois::Sai, .reais = Reais::ComAviso},
+    {.nome = "caixa-campo", .onde = Onde::NomeEEmail, .depois = Depois::Nada, .reais = Reais::ComAviso},
+    {.nome = "digitado"},
+    {.nome = "copia", .depois = Depois::Sai, .naCopia = true},
+    {.nome = "fechando", .depois = Depois::Sai, .noFim = NoFim::Avisa},
+    {.nome = "parado", .depois = Depois::Sai, .noFim = NoFim::Para},
+    {.nome = "parado-fora", .noFim = NoFim::Para},
+    {.nome = "celula-editada", .onde = Onde::Item, .valor = "7777"},
+    {.nome = "celula-confirmada", .onde = Onde::Item, .valor = "7777", .tecla = Qt::Key_Return},
+    {.nome = "ramal", .onde = Onde::Ramal, .valor = "4321"},
+    {.nome = "cpf", .onde = Onde::Cpf, .valor = "98765432100"},
+    {.nome = "cpf-invalido", .onde = Onde::Cpf, .valor = "4321"},
+    {.nome = "cpf-sem-nome", .onde = Onde::Cpf, .valor = "98765432100", .tecla = Qt::Key_Tab},
+    {.nome = "anexo", .onde = Onde::ItemDoFundo, .valor = "8888", .tecla = Qt::Key_Return},
+    {.nome = "celula-aviso", .onde = Onde::Item, .valor = "200", .imposto = true, .reais = Reais::Todas},
+    {.nome = "removido-celula", .onde = Onde::Item, .valor = "7777", .tecla = Qt::Key_Return, .remove = true},
+    {.nome = "removido-anexo", .onde = Onde::ItemDoFundo, .valor = "8888", .tecla = Qt::Key_Return, .remove = true},
+    {.nome = "removido-fecha", .onde = Onde::Item, .valor = "7777", .tecla = Qt::Key_Return, .remove = true,
+     .depois = Depois::AvisaEFecha},
+    {.nome = "removido-sai", .onde = Onde::Item, .valor = "7777", .tecla = Qt::Key_Return, .remove = true,
+     .depois = Depois::Sai},
+};
+
+// The step of that name; null when there is none.
+const TEtapa* AchaEtapa(std::string_view nome) {
+  for (const TEtapa& e : Etapas)
+    if (e.nome == nome) return &e;
+  return nullptr;
+}
+
+// The step asked for: main sets it before anything starts.
+const TEtapa* etapa = nullptr;
 std::string arquivoCaixas;
 
 // Tells the test the step is reached and waits for its answer, which it
@@ -136,25 +197,28 @@
   return chave;
 }
 
-// Types the value into January of an item's income grid, in its income
-// column or, with imposto, its tax column, through the go-to call-back as a
-// pending issue would take the clerk there (campo: the item's income grid
-// of its page); Enter when confirma. With remove, the declaration's file is
-// removed once the item is shown, before the value is typed.
-void DigitaNaGrade(vesk::TVesk2010& principal, const std::string& fonte, const std::string& item, int campo,
-                   vesk::TFrDeclaracao::Pagina pagina, const char* valor, bool confirma, bool imposto,
-                   bool remove) {
-  principal.PosicionaCampo(fonte, item, campo);
-  if (remove) {
+// Types the step's value into January of the income grid of the declarant's
+// only item, or of the fund's: in its income column or, with imposto, its
+// tax column, through the go-to call-back as a pending issue would take the
+// clerk there; then the step's key, if any. With remove, the declaration's
+// file is removed once the item is shown, before the value is typed.
+void DigitaNaGrade(vesk::TVesk2010& principal) {
+  using P = vesk::TFrDeclaracao;
+  const bool fundo = etapa->onde == Onde::ItemDoFundo;
+  const std::string fonte = fundo ? Chave("SELECT FONTE_DK FROM FONTES WHERE FONTE_DK > 1 AND IN_TIPO = 0") : "1";
+  const P::Pagina pagina = fundo ? P::TsFundos : P::TsBeneficiariosVesk;
+  principal.PosicionaCampo(fonte, Chave("SELECT VESK_ITEM_DK FROM VESK_ITENS WHERE E_FONTE_DK = " + fonte),
+                           fundo ? 30 : 22);
+  if (etapa->remove) {
     std::filesystem::remove(vesk::TPastaDados::Arquivo(principal.ObtemDeclaracao().Arquivo).caminho);
     if (auto arma = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "falha_na_pasta_arma"))) arma();
   }
   auto* frame = static_cast<vesk::TFrBeneficiarios*>(principal.FrDeclaracao()->Frame(pagina));
   vesk::TVeskCustomGrid* grade = frame->DgrRendimentosDeducoes();
   grade->setFocus(Qt::MouseFocusReason);
-  grade->SelecionaCelula(imposto ? grade->ColCount() - 1 : 1, 1);
-  for (const char* c = valor; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
-  if (confirma) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  grade->SelecionaCelula(etapa->imposto ? grade->ColCount() - 1 : 1, 1);
+  for (const char* c = etapa->valor; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+  if (etapa->tecla != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), etapa->tecla);
 }
 
 class Caixas : public platform::Dialogs {
@@ -166,7 +230,7 @@
     Anota(pedido.text);
     if (platform::askingEvenAtEnd() && (pedido.buttons & platform::Button::Retry))
       return Avisa() == 'i' ? platform::Result::Ignore : platform::Result::Retry;
-    if (etapa == "caixa-inicio" || etapa == "caixa-campo") {
+    if (etapa->reais == Reais::ComAviso) {
       // The first box is shown for real and stays up; the test is told from
       // inside its loop.
       if (!avisou_) {
@@ -175,7 +239,7 @@
       }
       return reais_.message(pedido);
     }
-    if (etapa == "celula-aviso") return reais_.message(pedido);
+    if (etapa->reais == Reais::Todas) return reais_.message(pedido);
     for (std::uint16_t b : {platform::Button::Yes, platform::Button::Ok})
       if (pedido.buttons & b) return platform::resultOfButton(b);
     return platform::Result::None;
@@ -192,8 +256,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 5 && argc != 6) return 2;
+  etapa = AchaEtapa(argv[4]);
+  if (!etapa) {
+    std::fprintf(stderr, "etapa desconhecida: %s\n", argv[4]);
+    return 2;
+  }
   const std::filesystem::path programa = argv[1], guardas = argv[2], registro = argv[3];
-  etapa = argv[4];
   if (argc == 6) arquivoCaixas = argv[5];
   platform::fb::prepareEngineFolders();
   vesk::TAplicacaoVesk app(argc, argv);
@@ -216,7 +284,7 @@
         }
       return;
     }
-    if (passo == 3 && etapa == "copia") {
+    if (passo == 3 && etapa->naCopia) {
       // The backup window says where it writes once the databases are
       // closed for it; it writes from then on.
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -237,59 +305,50 @@
     passo = 2;
     QApplication::setActiveWindow(principal);
     principal->activateWindow();
-    // The beneficiaries' steps: the declarant's only item, or the fund's.
-    if (etapa.starts_with("celula-") || etapa == "anexo" || etapa.starts_with("removido-")) {
-      using P = vesk::TFrDeclaracao;
-      const bool anexo = etapa == "anexo" || etapa == "removido-anexo", aviso = etapa == "celula-aviso";
-      const std::string fonte = anexo ? Chave("SELECT FONTE_DK FROM FONTES WHERE FONTE_DK > 1 AND IN_TIPO = 0") : "1";
-      DigitaNaGrade(*principal, fonte, Chave("SELECT VESK_ITEM_DK FROM VESK_ITENS WHERE E_FONTE_DK = " + fonte),
-                    anexo ? 30 : 22, anexo ? P::TsFundos : P::TsBeneficiariosVesk,
-                    anexo ? "8888" : aviso ? "200" : "7777", etapa != "celula-editada" && !aviso, aviso,
-                    etapa.starts_with("removido-"));
-      if (etapa == "removido-sai") {
-        passo = 3;
-        QTimer::singleShot(0, principal, [principal] { principal->close(); });
-        return;
-      }
-      QTimer::singleShot(0, [principal] {
-        Avisa();
-        if (etapa != "removido-fecha") return;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        Avisa();
-      });
-      return;
-    }
-    if (etapa.starts_with("cpf")) {
+    // The typing.
+    if (etapa->onde == Onde::Item || etapa->onde == Onde::ItemDoFundo) {
+      DigitaNaGrade(*principal);
+    } else if (etapa->onde == Onde::Cpf) {
       principal->PosicionaCampo({}, {}, 12);
       auto* caixa = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       if (!caixa) return;
       caixa->selectAll();
-      for (const char* c = etapa == "cpf-invalido" ? "4321" : "98765432100"; *c; ++c) QTest::keyClick(caixa, *c);
-      if (etapa == "cpf-sem-nome") QTest::keyClick(caixa, Qt::Key_Tab);
-      QTimer::singleShot(0, [] { Avisa(); });
-      return;
-    }
-    if (etapa == "ramal") {
+      for (const char* c = etapa->valor; *c; ++c) QTest::keyClick(caixa, *c);
+      if (etapa->tecla != Qt::Key_unknown) QTest::keyClick(caixa, etapa->tecla);
+    } else if (etapa->onde == Onde::Ramal) {
       principal->PosicionaCampo({}, {}, 16);
-      for (const char* c = "4321"; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
-      QTimer::singleShot(0, [] { Avisa(); });
-      return;
-    }
-    auto* informacoes = static_cast<vesk::TFrInformacoesVesk*>(
-        principal->FrDeclaracao()->Frame(vesk::TFrDeclaracao::TsInformacoes));
-    informacoes->DeNome()->setFocus(Qt::MouseFocusReason);
-    informacoes->DeNome()->setText(QStringLiteral("NOME DIGITADO LTDA"));
-    informacoes->DeNome()->setModified(true);
-    if (etapa == "caixa-campo") {
-      informacoes->DeEmail()->setFocus(Qt::MouseFocusReason);
-      informacoes->DeEmail()->setText(QStringLiteral("abc"));
-      informacoes->DeEmail()->setModified(true);
+      for (const char* c = etapa->valor; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    } else {
+      auto* informacoes = static_cast<vesk::TFrInformacoesVesk*>(
+          principal->FrDeclaracao()->Frame(vesk::TFrDeclaracao::TsInformacoes));
       informacoes->DeNome()->setFocus(Qt::MouseFocusReason);
-    } else if (etapa == "digitado" || etapa == "parado-fora") {
-      QTimer::singleShot(0, [] { Avisa(); });
-    } else {
-      passo = 3;
-      QTimer::singleShot(0, principal, [principal] { principal->close(); });
+      informacoes->DeNome()->setText(QStringLiteral("NOME DIGITADO LTDA"));
+      informacoes->DeNome()->setModified(true);
+      if (etapa->onde == Onde::NomeEEmail) {
+        informacoes->DeEmail()->setFocus(Qt::MouseFocusReason);
+        informacoes->DeEmail()->setText(QStringLiteral("abc"));
+        informacoes->DeEmail()->setModified(true);
+        informacoes->DeNome()->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    // What follows it, once this handler is over.
+    switch (etapa->depois) {
+      case Depois::Nada:
+        return;
+      case Depois::Avisa:
+        QTimer::singleShot(0, [] { Avisa(); });
+        return;
+      case Depois::AvisaEFecha:
+        QTimer::singleShot(0, [] {
+          Avisa();
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+          Avisa();
+        });
+        return;
+      case Depois::Sai:
+        passo = 3;
+        QTimer::singleShot(0, principal, [principal] { principal->close(); });
+        return;
     }
   });
   clerk.start(5);
@@ -298,8 +357,8 @@
     vesk::TProgramaVesk p;
     p.LigaComandos = vesk::LigaAssistentes;
     status = p.Executa();
-    if (etapa == "fechando") Avisa();
-    if (etapa == "parado" || etapa == "parado-fora") Para();
+    if (etapa->noFim == NoFim::Avisa) Avisa();
+    if (etapa->noFim == NoFim::Para) Para();
   }
   vesk::EncerraBancos();
   return status;
